The random comparison of cQueue with its bounded-deque model hardly exercises the larger capacities. Resets come so often that a queue of 50 or 128 almost certainly never fills up, and its elements hardly ever run past the last place back to the first. Those are the states where a ring queue goes wrong. We want every capacity in that test taken to full and back to empty repeatedly, with a failure if this does not happen. We also want fixed cases for walking, appending and resetting while the elements wrap around.

The random test drives a cQueue<uint64_t> and a tModel side by side for 5000 operations per capacity, and compares them after each operation. The comparison is sound. The weak part is the sequence of operations, because it rarely brings the larger queues into a state where the ring arithmetic matters.

The draw decides this. Out of 100 operations, 35 enqueue, 27 dequeue and 2 call Reset. The net gain is therefore 8 elements per 100 operations, while a Reset arrives about once in 50. Between two Resets the queue gains roughly 4 elements on average, with some scatter around that.

For capacities 1, 2 and 3 this is enough to fill the queue now and then. For capacity 128, a full queue needs a net gain of 128 inside one stretch between Resets, which practically cannot happen at these rates. Capacity 50 is hardly better off. The IsFull comparison at the end of each operation then only ever confirms a 0 for those two sizes.

The wrap suffers in the same way. About 13 elements are taken out between two Resets, and a Reset puts the head back to the first place. With 128 places, the head stays near the front and the few queued elements end long before the last place. An error in the wrap that shows only with a long queue would probably pass.

Raising the operation count alone does not help, since the Resets would keep cutting each stretch short. Removing the Resets would lose a real check, because the model also pins down that the cursor survives a Reset. So I divide the sequence into stretches with a goal: a filling stretch ends when the model is full, and a draining stretch ends when it is empty.

The 62 draws that enqueue or dequeue stay 62 in total, but their split depends on the stretch. Filling uses 45 enqueues against 17 dequeues, and draining uses the reverse. The net movement is 28 per 100 operations in either direction, so 128 elements take about 460 operations to gain or lose. Because the thresholds 62, 70 and 98 keep their meaning, First and the copying DeQ need no new bounds.

Resets are allowed only in every fourth stretch, which is a draining one. In the other three, the draws 98 and 99 go to Next. A Reset empties the queue and so ends its stretch by itself. One round of four stretches at capacity 128 takes roughly 1400 operations, so I raise the count to 20000, which leaves room for about 14 rounds. The smaller capacities go through far more.

To know whether the elements wrap, the model has to know where the head stands. I give it m_head, which Take moves on by one modulo the capacity and Reset sets to 0. IsWrapped is then true when m_head plus the number of elements exceeds the capacity. This is used only to judge the sequence; no result of the queue is compared with it, so the model stays a description of behaviour.

The test should also fail if a later change to the draw makes it weak again. After the loop I therefore require at least four finished stretches, and for capacities above 1 at least one filling stretch that ended with a full and wrapped queue. Capacity 1 has a single place and capacity 0 has none, so neither can wrap. Capacity 0 is full and empty at once, which means each operation ends a stretch there, and that is harmless. The seed is fixed, so these conditions give the same answer in each run.

Random Next calls have a related limit. With 8 calls to First for about 28 calls to Next, a walk is usually only a few steps long, so it seldom gets deep into a long queue. At the end of each stretch, and once after the loop, I walk the whole queue with First and Next against the model. The walk leaves the cursor one past the last element, and the model's cursor has to be set to the same value. On an empty queue First answers 0 and both cursors stay where they are.

The helper for that walk uses ASSERT, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the random test stops at the first mismatch instead of going on with two states that disagree. A trace with the capacity makes such a failure readable.

Random sequences are poor documentation, so the fixed cases should name the same states. In WrapsAroundThePlaces, 'c' stands in the last of three places and 'd' and 'e' in the first two, yet the elements are only dequeued there. A walk before that must give 'c', 'd', 'e' and then 0. A new case starts a full queue at each possible head place for capacities 1, 2 and 5, and checks that a refused element damages nothing. Another fixes Append: with 1, 2 and 3 queued in three places and 1 taken out, Append must hand back the very place that held 1. A third takes the head out during a walk at the moment the head itself passes the last place.

The Reset case is close to what is needed but stops short. With capacity 3, three enqueues and one DeQ leave the head on the second place and two elements behind it, which end exactly at the last place, so nothing wraps. One more enqueue of 3 puts an element into the first place, and the Reset then meets a queue that is both full and wrapped. The values 10 to 12 must still come out in order afterwards.

The command-history case checks only that the head is 872 and the count is 128. By then 872 elements have been taken out, which is six full rounds of the 128 places plus 104, so the survivors wrap. Walking on through 873 to 999 and then expecting 0 shows that all of the newest elements are there and in order, which is what such a history is for. The checks that exist today all keep their strictness, and cQueue itself needs no change for any of this.

@@ -19,7 +19,40 @@
     // Next moves the cursor on before it reads, so -1 makes a first Next without any First land on
     // the head, index 0.
     int m_cursor = -1;
+    // The place the head stands in, counted from the last Reset. No result of the queue is compared
+    // with it: it only tells whether a sequence got the elements to run past the last place.
+    int m_head = 0;
+
+    bool IsFull() const { return int(m_items.size()) == m_capacity; }
+    bool IsWrapped() const { return m_head + int(m_items.size()) > m_capacity; }
+    void Take()
+    {
+        m_items.pop_front();
+        m_head = (m_head + 1) % m_capacity;
+    }
+    void Reset()
+    {
+        m_items.clear();
+        m_head = 0;
+    }
 };
+
+// Walks the queue from the head to past the end and compares each element with the model. The
+// cursor is left one past the last element; on an empty queue First does not touch it.
+void CheckWholeWalk(cQueue<uint64_t>& queue, tModel& model)
+{
+    uint64_t out = 0;
+    int got = queue.First(out);
+    for (uint64_t expected : model.m_items)
+    {
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(out, expected);
+        got = queue.Next(out);
+    }
+    ASSERT_EQ(got, 0);
+    if (!model.m_items.empty())
+        model.m_cursor = int(model.m_items.size());
+}
 }
 
 TEST(QueueTest, MatchesABoundedDequeOverRandomSequences)
@@ -31,15 +64,26 @@
     {
         cQueue<uint64_t> queue(capacity);
         tModel model(capacity);
-        for (int op = 0; op < 5000; ++op)
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        // The sequence is made of stretches: a filling one lasts until the queue is full, the
+        // draining one after it until the queue is empty.
+        int stretch = 0;
+        int fullAndWrapped = 0;
+        for (int op = 0; op < 20000; ++op)
         {
-            // Out of 100 draws, 35 enqueue, 15 dequeue by pointer, 12 dequeue by copy, 8 call
-            // First, 28 call Next and 2 call Reset. Enqueues outnumber dequeues 35 to 27, so the
-            // queue tends to grow between resets.
+            // Out of 100 draws, 62 enqueue or dequeue, 8 call First and 28 call Next. Enqueues
+            // and dequeues share their 62 as 45 to 17 while filling and as 17 to 45 while
+            // draining; about half the dequeues are by pointer.
+            const bool filling = stretch % 2 == 0;
+            const int enqueues = filling ? 45 : 17;
+            const int pointerDequeues = (62 - enqueues) / 2;
+            // The last 2 draws call Reset in every fourth stretch and Next in the others. Resets
+            // all the time would keep the large capacities from ever getting full.
+            const bool resets = stretch % 4 == 3;
             const int kind = int(rng() % 100);
             // A marker value: a copying DeQ on an empty queue has to leave it untouched.
             uint64_t out = 0x5555;
-            if (kind < 35)
+            if (kind < enqueues)
             {
                 const uint64_t value = (uint64_t(rng()) << 32) | rng();
                 // Half the elements go in through the place Append hands out.
@@ -55,7 +99,7 @@
                 if (int(model.m_items.size()) < capacity)
                     model.m_items.push_back(value);
             }
-            else if (kind < 50)
+            else if (kind < enqueues + pointerDequeues)
             {
                 uint64_t* place = queue.DeQ();
                 if (model.m_items.empty())
@@ -66,7 +110,7 @@
                     // null pointer.
                     ASSERT_NE(place, nullptr);
                     ASSERT_EQ(*place, model.m_items.front());
-                    model.m_items.pop_front();
+                    model.Take();
                 }
             }
             else if (kind < 62)
@@ -77,7 +121,7 @@
                 else
                 {
                     ASSERT_EQ(out, model.m_items.front());
-                    model.m_items.pop_front();
+                    model.Take();
                 }
             }
             else if (kind < 70)
@@ -92,7 +136,7 @@
                     model.m_cursor = 0;
                 }
             }
-            else if (kind < 98)
+            else if (kind < 98 || !resets)
             {
                 // On an empty queue Next returns 0 and the model's cursor stays where it was; only
                 // a Next on a non-empty queue moves it.
@@ -120,13 +164,28 @@
                 // well: with the cursor at 1, a Reset and three enqueues, Next gives the element
                 // at index 2.
                 queue.Reset();
-                model.m_items.clear();
+                model.Reset();
             }
             ASSERT_EQ(queue.Count(), int(model.m_items.size()));
             ASSERT_EQ(queue.IsEmpty(), model.m_items.empty() ? 1 : 0);
             ASSERT_EQ(queue.IsFull(), int(model.m_items.size()) == capacity ? 1 : 0);
             ASSERT_EQ(queue.IsLastElement(), queue.IsFull());
+            if (filling ? model.IsFull() : model.m_items.empty())
+            {
+                // The walks drawn above are mostly a few steps long; this one goes to the end.
+                ASSERT_NO_FATAL_FAILURE(CheckWholeWalk(queue, model));
+                if (model.IsFull() && model.IsWrapped())
+                    ++fullAndWrapped;
+                ++stretch;
+            }
         }
+        // The sequence has to reach what it is for: at least one round of four stretches, and a
+        // full queue that runs past the last place. With fewer than two places nothing can wrap.
+        ASSERT_GE(stretch, 4);
+        if (capacity > 1)
+            ASSERT_GT(fullAndWrapped, 0);
+        // What is still queued after the last operation is compared as well.
+        ASSERT_NO_FATAL_FAILURE(CheckWholeWalk(queue, model));
     }
 }
 
@@ -158,11 +217,97 @@
     queue.EnQ('d');
     queue.EnQ('e');
     EXPECT_EQ(queue.IsFull(), 1);
+    // 'c' stands in the last place and 'd' in the first: a walk has to cross over as well.
+    ASSERT_EQ(queue.First(out), 1);
+    EXPECT_EQ(out, 'c');
+    for (char expected : {'d', 'e'})
+    {
+        ASSERT_EQ(queue.Next(out), 1);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(queue.Next(out), 0);
     for (char expected : {'c', 'd', 'e'})
     {
         queue.DeQ(out);
         EXPECT_EQ(out, expected);
     }
+}
+
+TEST(QueueTest, AFullQueueKeepsItsOrderFromEveryHeadPlace)
+{
+    for (int capacity : {1, 2, 5})
+    {
+        for (int head = 0; head < capacity; ++head)
+        {
+            cQueue<uint64_t> queue(capacity);
+            tModel model(capacity);
+            // Each pair moves the head one place on and leaves the queue empty.
+            for (int i = 0; i < head; ++i)
+            {
+                queue.EnQ(uint64_t(i));
+                ASSERT_NE(queue.DeQ(), nullptr);
+            }
+            for (int i = 0; i < capacity; ++i)
+            {
+                const uint64_t value = 100 + uint64_t(i);
+                queue.EnQ(value);
+                model.m_items.push_back(value);
+            }
+            ASSERT_EQ(queue.IsFull(), 1);
+            // The place after the last element is the head's: a refused element must not land there.
+            queue.EnQ(999);
+            ASSERT_EQ(queue.Append(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckWholeWalk(queue, model));
+            for (uint64_t expected : model.m_items)
+            {
+                uint64_t* place = queue.DeQ();
+                ASSERT_NE(place, nullptr);
+                ASSERT_EQ(*place, expected);
+            }
+            EXPECT_EQ(queue.IsEmpty(), 1);
+        }
+    }
+}
+
+TEST(QueueTest, AppendHandsOutThePlaceFreedAtTheFront)
+{
+    cQueue<int> queue(3);
+    for (int i = 1; i <= 3; ++i)
+        queue.EnQ(i);
+    int* freed = queue.DeQ();
+    ASSERT_NE(freed, nullptr);
+    int* place = queue.Append();
+    // Only one place is free, and it still holds the element taken out of it.
+    ASSERT_EQ(place, freed);
+    EXPECT_EQ(*place, 1);
+    *place = 4;
+    EXPECT_EQ(queue.Append(), nullptr);
+    int out = 0;
+    for (int expected = 2; expected <= 4; ++expected)
+    {
+        queue.DeQ(out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(QueueTest, AWalkGoesOnWhenTheHeadWraps)
+{
+    cQueue<char> queue(3);
+    for (char c : {'a', 'b', 'c'})
+        queue.EnQ(c);
+    char out = 0;
+    queue.DeQ(out);
+    queue.DeQ(out);
+    queue.EnQ('d');
+    queue.EnQ('e');
+    ASSERT_EQ(queue.First(out), 1);
+    EXPECT_EQ(out, 'c');
+    // This DeQ takes the head from the last place to the first, where 'd' is. The cursor still
+    // counts from the head, so Next passes over 'd'.
+    queue.DeQ(out);
+    ASSERT_EQ(queue.Next(out), 1);
+    EXPECT_EQ(out, 'e');
+    EXPECT_EQ(queue.Next(out), 0);
 }
 
 TEST(QueueTest, DeQOnAnEmptyQueueHandsOutNothing)
@@ -235,9 +380,11 @@
     for (int i = 0; i < 3; ++i)
         queue.EnQ(i);
     int out = 0;
-    // Taking one element moves the head off its first place, so the Reset is tried on a queue that
-    // does not start there.
-    queue.DeQ(out);
+    // Taking one element moves the head off its first place, and the 3 goes in there. So the Reset
+    // is tried on a full queue that starts elsewhere and wraps.
+    queue.DeQ(out);
+    queue.EnQ(3);
+    EXPECT_EQ(queue.IsFull(), 1);
     queue.Reset();
     EXPECT_EQ(queue.IsEmpty(), 1);
     for (int i = 10; i < 13; ++i)
@@ -266,5 +413,13 @@
     ASSERT_EQ(queue.First(out), 1);
     // The last 128 of the values 0 to 999 remain, so the head is 872.
     EXPECT_EQ(out, 1000 - 128);
+    // 872 elements were taken out, six rounds of the 128 places and 104 more, so the rest of the
+    // history runs past the last place.
+    for (int expected = 1000 - 127; expected < 1000; ++expected)
+    {
+        ASSERT_EQ(queue.Next(out), 1);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(queue.Next(out), 0);
     EXPECT_EQ(queue.Count(), 128);
 }
